The code that builds and fills the linked program group repeats itself. The two labels are set up by the same statements written twice. The two buttons that act on the highlighted part have nearly identical click handlers, and each amount shown spells out the same conversion to display text. A change to any of these has to be made in several spots, and one is easily missed. Please give each of these steps a single home in this file. The window must look and behave as it does now, including object names, captions, number formats and the empty code passed when no part is highlighted.

buildLinkedGroup creates m_linkedPrices and m_linkedStockText through the same three steps: construct a QLabel, set its object name, add it to the layout with a stretch factor. The steps are also interleaved, because both labels are created and named first and both are added afterwards. To see that the prices label gets stretch 3 and the stock label gets 1, I have to match lines that stand apart. The two differ only in the object name and the stretch, so those are the natural parameters of one helper.

The buttons have the same problem. A local lambda named code reads the highlighted part, and then the multiLocations and altStock handlers each capture it and call ProcedureRegistry::instance().run with this and code(). Only the object name, the caption and the procedure name vary. I replace the code lambda with addPartButton, which takes those three strings and holds the whole handler. The updateLinkedPrices button stays a plain addButton call, because it passes m_path rather than a part code, and stretching the helper to cover it would add a parameter for a single case.

The third repetition is in the refresh, where the price loop and the stock text both wrap runtime::formatPicture in QString::fromStdString. I move that pair of calls into linkedNumberText, which takes the value and the picture. The pictures themselves stay at the call sites, since "@n_9.2" for prices and "@n8.2" for the quantity are different choices and belong next to the text they format.

I put linkedNumberText and addLinkedLabel in the anonymous namespace beside kHideUpdateLinkedPrices, because neither needs anything from MainDisplayScreen. Private member functions would need declarations in the header, which is a wider change than this clean-up deserves. The button helper does need this, m_browser and addButton, so it remains a lambda inside buildLinkedGroup, where the code lambda already lives. The names carry the word linked because the included picture_text.h probably declares text helpers of its own, and I do not want an overload clash.

The timing of the part lookup is the detail to get right. Today code() runs on the click, so the handler sees whichever row is highlighted at that moment. In addPartButton the call to m_browser->current() therefore has to sit in the inner handler, not in the outer lambda, which runs once per button while the group is being built. The inner handler must also capture procedure by value, because the reference parameter is gone by the time anyone clicks. The null check on row stays, so an empty page still passes an empty QString.

Take a highlighted part whose CODE is "AB123". Clicking multiLocations now runs "BrowseKRVLocations" with "AB123", and under the new lines procedure holds that same name while row->part.CODE gives the same argument. If current() returns null, both versions pass an empty string. For the figures, a first price of 12.5 goes through formatPicture with "@n_9.2" either way, which gives 12.50 right-aligned in nine characters after "Price 1: ". A quantity of 3 goes through "@n8.2" and reads 3.00 after "In Stock: ", padded to eight characters.

The label order in the layout is kept too. Prices are still added before stock, with 3 and 1 as stretch factors, and both go in before the buttons. Creating the second label after the first has already been added makes no difference to the result, since nothing between those statements reads either label. The object names linkedPrices, linkedStock, multiLocations and altStock are unchanged, which matters because button() takes an object name. I also leave the "Atl Stock" caption exactly as it is, as correcting visible text is a separate decision.

A useful test registers stand-in procedures under the two names, highlights one part, then another, and clicks each button, expecting the code of the part highlighted at the time of the click. A second case with no highlighted part expects an empty argument. Finding both labels by object name and comparing their full text for a known summary, padding included, covers the rest.

@@ -24,29 +24,38 @@
 // The user option that hides "Update Linked Prices".
 constexpr int kHideUpdateLinkedPrices = 46;
 
+// `value` as the labels show it, through the display picture `picture`.
+QString linkedNumberText(double value, const std::string& picture) {
+    return QString::fromStdString(runtime::formatPicture(value, picture));
+}
+
+// Adds an empty label with object name `name` at the end of `layout`.
+QLabel* addLinkedLabel(QHBoxLayout* layout, const QString& name, int stretch) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
 } // namespace
 
 QGroupBox* MainDisplayScreen::buildLinkedGroup() {
     m_linkedGroup = new QGroupBox("Linked Program");
     m_linkedGroup->setObjectName("linkedProgram");
     auto* layout = new QHBoxLayout(m_linkedGroup);
-    m_linkedPrices = new QLabel;
-    m_linkedPrices->setObjectName("linkedPrices");
-    m_linkedStockText = new QLabel;
-    m_linkedStockText->setObjectName("linkedStock");
-    layout->addWidget(m_linkedPrices, 3);
-    layout->addWidget(m_linkedStockText, 1);
-    // With no highlighted part the procedures get an empty code.
-    const auto code = [this] {
-        const core::CatalogueRow* row = m_browser->current();
-        return row ? QString::fromStdString(row->part.CODE) : QString();
+    m_linkedPrices = addLinkedLabel(layout, "linkedPrices", 3);
+    m_linkedStockText = addLinkedLabel(layout, "linkedStock", 1);
+    // The part is read at the click; with no highlighted part the procedure gets an empty code.
+    const auto addPartButton = [this](const QString& name, const QString& text,
+                                      const QString& procedure) {
+        addButton(m_linkedGroup, name, text, [this, procedure] {
+            const core::CatalogueRow* row = m_browser->current();
+            ProcedureRegistry::instance().run(
+                procedure, this, row ? QString::fromStdString(row->part.CODE) : QString());
+        });
     };
-    addButton(m_linkedGroup, "multiLocations", "Multi Locations", [this, code] {
-        ProcedureRegistry::instance().run("BrowseKRVLocations", this, code());
-    });
-    addButton(m_linkedGroup, "altStock", "Atl Stock", [this, code] {
-        ProcedureRegistry::instance().run("BrowseKRVAlternates", this, code());
-    });
+    addPartButton("multiLocations", "Multi Locations", "BrowseKRVLocations");
+    addPartButton("altStock", "Atl Stock", "BrowseKRVAlternates");
     addButton(m_linkedGroup, "updateLinkedPrices", "Update Linked Prices",
               [this] { ProcedureRegistry::instance().run("UpdateLinkedPrices", this, m_path); });
     return m_linkedGroup;
@@ -89,12 +98,12 @@
         prices +=
             QString("Price %1: %2%3")
                 .arg(i + 1)
-                .arg(QString::fromStdString(runtime::formatPicture(summary.PRICE[i], "@n_9.2")))
+                .arg(linkedNumberText(summary.PRICE[i], "@n_9.2"))
                 .arg(i % 3 == 2 ? "\n" : "   ");
     m_linkedPrices->setText(prices.trimmed());
     m_linkedStockText->setText(
         QString("In Stock: %1\nBin %2")
-            .arg(QString::fromStdString(runtime::formatPicture(summary.INSTKQTY, "@n8.2")))
+            .arg(linkedNumberText(summary.INSTKQTY, "@n8.2"))
             .arg(QString::fromStdString(summary.LOCATION)));
 }
 
